Tidy how the outline code states its refusals, for readability only. Today each refusal repeats the belt type and tooth count by hand, sometimes from the request and sometimes from the half-built outline. The lengths follow as bare numbers, so a drawn width and a table width can be swapped unnoticed. The rules for HTD grooves also sit in the middle of the general groove selection, and there is an include for number formatting that this code has no use for. Make each refusal say what its numbers are, and give the HTD rules their own place. Outlines, obstacles, reported numbers and the order of the checks must stay as they are.

The free function `refuse` takes an obstacle, a belt type, a tooth count and then two defaulted doubles, `length` and `tableLength`. Three of its five parameters are therefore adjacent doubles. The compiler accepts them in any order, and a reader of a call has to go back to the signature to learn which is which. The clearest example is the top width check, which ends in `outline.teeth, drawnWidth, tableWidth`. If the last two were exchanged, the code would still compile and the refusal would report the table's width as the drawn one.

The second awkwardness is repetition. There are ten calls of `refuse`, and every one spells out the pulley. Seven of them pass `beltType, toothCount`, while the three in `halfGroove` pass `outline.beltType, outline.teeth`. `OutlineRefusal` documents both fields as "as asked for", so the natural source is the request, not a partly filled `PulleyOutline` whose tooth count has already been converted to `int`. The two sources agree today, because a count that is not whole is refused before the conversion and the catalogue's name equals the name asked for. Still, a reader has to work that out.

The third is the shape of `halfGroove`. Its first branch tests `family != BeltFamily::Htd` and returns the straight-sided groove, and the rest of the try block is a policy for HTD alone: draw the arc bottom, compare its top width with the table's, then insist on `approximate`. The function's comment has to explain both the general choice and that special policy at once.

I want to fix these together because they are one readability problem: how this code says why a pulley cannot be drawn. I put the belt type and tooth count into a small local struct, `Request`, and make `refuse` its const member. A call then names the obstacle and, where there are any, the lengths. The pulley's identity is written once, at the top of `pulleyOutline`, and `drawnFamily` and `halfGroove` receive the same object.

For the lengths I use a second small aggregate, `ObstacleLengths`, with the members `length` and `tableLength`, which match the fields of `OutlineRefusal`. Designated initialisers are already the style of the throw expression, so `{.length = pulley.diameters.root}` fits in. Both members default to 0, and the parameter defaults to an empty aggregate, so an obstacle without lengths still reports zeros.

I considered throwing `OutlineRefused` directly at each place with a fully designated `OutlineRefusal`. That would name everything, but it would repeat the belt type and tooth count, with a `std::string` conversion, ten times. A lambda inside `pulleyOutline` would capture the request, but the helper functions could not use it without taking it as a parameter, and a lambda does not carry `[[noreturn]]` as plainly. The attribute matters here: the catch block of `halfGroove` ends in a refusal and returns nothing, so the compiler should know that control does not come back. The member function keeps the attribute.

The HTD policy moves to `htdHalfGroove`. It builds the groove, puts the drawn and the table top width into one `ObstacleLengths`, and uses that object both for the comparison and for the two refusals. The numbers compared are then plainly the numbers reported. `halfGroove` shrinks to the choice between the two constructions and the translation of `GrooveDoesNotFit` into a refusal.

The call to `htdHalfGroove` has to stay inside the try block. `arcBottomGroove` throws `GrooveDoesNotFit` when a piece does not fit, and that must still become an `OutlineRefused` with the obstacle and length of the original exception. A refusal thrown by `htdHalfGroove` itself passes through untouched, since the handler catches only `GrooveDoesNotFit` and `OutlineRefused` derives from `std::runtime_error`. This is the same exception flow as now.

The order of the checks matters to callers, so I keep it. For HTD the top width is compared first and `approximate` is looked at second. A groove whose top width differs from the table's by more than `kTopWidthAllowance`, which is 0.2, is refused with `TopWidthUnlikeTable` whether or not the caller accepts an approximation. If the two checks changed places, such a pulley would be offered as drawable on request and then refused again. The negated comparisons, such as `!(... <= kTopWidthAllowance)`, also stay negated, because in that form a NaN is refused.

Take `pulleyOutline("XL", 20.5)`. At present `drawnFamily` finds the family, sees that 20.5 differs from its floor of 20, and calls `refuse` with `TeethNotWhole`, "XL" and 20.5, leaving both lengths at 0. With the new lines the request holds "XL" and 20.5, the same comparison fails, and `request.refuse(OutlineObstacle::TeethNotWhole)` throws a reason with the same obstacle, belt type, tooth count and zero lengths.

Take `pulleyOutline("HTD5M", 40)`, where `approximate` is left false. The header documents that this call throws with `onlyApproximately` set. Now the reason is filled from `outline.beltType`, `outline.teeth`, `drawnWidth` and `tableWidth`, so its tooth count is the integer 40 turned back into 40.0. Afterwards it comes from the request, which holds 40.0 from the start, and the two widths arrive through `topWidths` under their own names. The reported values are equal.

`halfGroove` no longer needs the `PulleyOutline` at all. It takes the groove profile instead, and `pulleyOutline` passes `pulley.profile`, the same row that is stored in the outline. I also drop the include of `calc/number_text.h`. The refusals carry numbers and leave the wording to the front ends, so this code turns no number into text. `Request` holds a `std::string_view`, which is safe because it lives only as long as the call, and the name is copied into a `std::string` when the exception is made.

No new test is strictly needed, since nothing observable is meant to change, but the existing outline tests should pass unmodified. If I wanted to pin the risky part, I would check the whole `reason()` for one refusal of each shape: a tooth count that is not whole with both lengths 0, a root diameter that is not above zero with only `length` set, and HTD5M at 40 teeth with `length` as the drawn width and `tableLength` as the table's. The last would catch an exchange of the two widths, which is the mistake the named members are there to make visible.

@@ -3,7 +3,6 @@
 #include "calc/catalogue/catalogue.h"
 #include "calc/geometry/outline_groove.h"
 #include "calc/geometry/portable_math.h"
-#include "calc/number_text.h"
 #include "calc/run.h"
 
 #include <algorithm>
@@ -21,53 +20,70 @@
 // HTD20M misses by 0.6 mm.
 constexpr double kTopWidthAllowance = 0.2;
 
-// Why a pulley cannot be drawn, with the numbers of the obstacle.
-[[noreturn]] void refuse(
-    OutlineObstacle obstacle, std::string_view beltType, double toothCount, double length = 0, double tableLength = 0)
-{
-    throw OutlineRefused({.obstacle = obstacle,
-        .beltType = std::string(beltType),
-        .toothCount = toothCount,
-        .length = length,
-        .tableLength = tableLength});
-}
+// The lengths that go with an obstacle, in millimetres; 0 where it has none.
+struct ObstacleLengths {
+    double length = 0;      // the pulley's own
+    double tableLength = 0; // the table's, where the two are compared
+};
+
+// The pulley asked for, which every refusal names as it was asked for.
+struct Request {
+    std::string_view beltType;
+    double toothCount = 0;
+
+    // Why it cannot be drawn, with the numbers of the obstacle.
+    [[noreturn]] void refuse(OutlineObstacle obstacle, ObstacleLengths lengths = {}) const
+    {
+        throw OutlineRefused({.obstacle = obstacle,
+            .beltType = std::string(beltType),
+            .toothCount = toothCount,
+            .length = lengths.length,
+            .tableLength = lengths.tableLength});
+    }
+};
 
 // The belt family, where an outline is defined for it and the tooth count.
-BeltFamily drawnFamily(std::string_view beltType, double toothCount)
+BeltFamily drawnFamily(const Request& request)
 {
-    const std::optional<BeltFamily> family = beltFamily(beltType);
+    const std::optional<BeltFamily> family = beltFamily(request.beltType);
     if (!family)
-        refuse(OutlineObstacle::UnknownBeltType, beltType, toothCount);
+        request.refuse(OutlineObstacle::UnknownBeltType);
     if (*family == BeltFamily::Stpd)
-        refuse(OutlineObstacle::FlankCentresNotGiven, beltType, toothCount);
-    if (!(toothCount == std::floor(toothCount)))
-        refuse(OutlineObstacle::TeethNotWhole, beltType, toothCount);
-    if (!(toothCount >= 3 && toothCount <= kMaxOutlineTeeth))
-        refuse(OutlineObstacle::TeethOutOfRange, beltType, toothCount);
+        request.refuse(OutlineObstacle::FlankCentresNotGiven);
+    if (!(request.toothCount == std::floor(request.toothCount)))
+        request.refuse(OutlineObstacle::TeethNotWhole);
+    if (!(request.toothCount >= 3 && request.toothCount <= kMaxOutlineTeeth))
+        request.refuse(OutlineObstacle::TeethOutOfRange);
     return *family;
 }
 
-// The right half of the row's groove, for the family's construction. An
-// arc-bottom groove (HTD) is drawn only where its top width comes near the
-// table's, and only when approximate is asked for.
-HalfGroove halfGroove(const PulleyOutline& outline, BeltFamily family, Circles circles, bool approximate)
+// The right half of an HTD groove. It is drawn, with an arc bottom, only where
+// its top width comes near the table's, and only when approximate is asked
+// for. Throws GrooveDoesNotFit where a piece does not fit.
+HalfGroove htdHalfGroove(const Request& request, const GrooveProfile& profile, Circles circles, bool approximate)
+{
+    const HalfGroove half = arcBottomGroove(profile, circles);
+    const ObstacleLengths topWidths{
+        .length = drawnTopWidth(half, circles.outside), .tableLength = profile.topWidth.number()};
+    if (!(std::abs(topWidths.length - topWidths.tableLength) <= kTopWidthAllowance))
+        request.refuse(OutlineObstacle::TopWidthUnlikeTable, topWidths);
+    if (!approximate)
+        request.refuse(OutlineObstacle::OnlyApproximately, topWidths);
+    return half;
+}
+
+// The right half of the row's groove, for the family's construction.
+HalfGroove halfGroove(
+    const Request& request, const GrooveProfile& profile, BeltFamily family, Circles circles, bool approximate)
 {
     try {
-        if (family != BeltFamily::Htd) {
-            // The inch series gives the groove's width on the root circle,
-            // the T series on the outside circle.
-            return straightGroove(outline.profile, family == BeltFamily::TrapezoidalInch, circles);
-        }
-        const HalfGroove half = arcBottomGroove(outline.profile, circles);
-        const double drawnWidth = drawnTopWidth(half, circles.outside);
-        const double tableWidth = outline.profile.topWidth.number();
-        if (!(std::abs(drawnWidth - tableWidth) <= kTopWidthAllowance))
-            refuse(OutlineObstacle::TopWidthUnlikeTable, outline.beltType, outline.teeth, drawnWidth, tableWidth);
-        if (!approximate)
-            refuse(OutlineObstacle::OnlyApproximately, outline.beltType, outline.teeth, drawnWidth, tableWidth);
-        return half;
+        if (family == BeltFamily::Htd)
+            return htdHalfGroove(request, profile, circles, approximate);
+        // The inch series gives the groove's width on the root circle,
+        // the T series on the outside circle.
+        return straightGroove(profile, family == BeltFamily::TrapezoidalInch, circles);
     } catch (const GrooveDoesNotFit& what) {
-        refuse(what.obstacle, outline.beltType, outline.teeth, what.length);
+        request.refuse(what.obstacle, {.length = what.length});
     }
 }
 
@@ -107,28 +123,29 @@
 
 PulleyOutline pulleyOutline(std::string_view beltType, double toothCount, bool approximate)
 {
-    const BeltFamily family = drawnFamily(beltType, toothCount);
+    const Request request{.beltType = beltType, .toothCount = toothCount};
+    const BeltFamily family = drawnFamily(request);
     const int teeth = static_cast<int>(toothCount);
     const Pulley pulley = calculatePulley(beltType, toothCount);
     const Circles circles{pulley.diameters.outside / 2, pulley.diameters.root / 2};
     if (!(circles.root > 0))
-        refuse(OutlineObstacle::RootDiameterNotAboveZero, beltType, toothCount, pulley.diameters.root);
+        request.refuse(OutlineObstacle::RootDiameterNotAboveZero, {.length = pulley.diameters.root});
 
     // The catalogue's own name, which lives as long as the program.
     PulleyOutline outline{.beltType = *std::find(kBeltTypes.begin(), kBeltTypes.end(), beltType),
         .teeth = teeth,
         .profile = pulley.profile,
         .diameters = pulley.diameters};
-    const HalfGroove half = halfGroove(outline, family, circles, approximate);
+    const HalfGroove half = halfGroove(request, pulley.profile, family, circles, approximate);
     outline.topWidth = drawnTopWidth(half, circles.outside);
     if (family == BeltFamily::Htd)
         outline.construction = GrooveConstruction::ArcBottom;
     const std::vector<OutlinePiece> groove = wholeGroove(half);
     const double halfLand = std::numbers::pi / teeth - portableAtan2(groove.front().start.x, groove.front().start.y);
     if (!(circles.outside * halfLand > kShortestPiece / 2))
-        refuse(OutlineObstacle::NoLand, beltType, toothCount);
+        request.refuse(OutlineObstacle::NoLand);
     if (!(widestAngle(half) < std::numbers::pi / teeth))
-        refuse(OutlineObstacle::GroovesOverlap, beltType, toothCount);
+        request.refuse(OutlineObstacle::GroovesOverlap);
     outline.pieces = placeGrooves(groove, teeth, circles.outside);
     return outline;
 }
